Every STRETCH test that types both a base point and a second point uses 0,0 as the base. With that base the second point and the displacement are the same numbers, so a STRETCH that ignored the base would still pass. Please cover bases away from the origin, for crossing and window selections and for a line picked by id. Also check that a two-point STRETCH is what Enter repeats next time, and that parseStretchPoint uses the base for relative points but not for absolute ones. The existing checks should stay as they are.

The loop in TypedSelectionsStretchOrMoveWhole types 0,0 as the base point and 5,5 as the second point for each selection in its table. The displacement of a two-point STRETCH is the second point minus the base, which here is (5,5) minus (0,0). That is (5,5) again, so the second point and the displacement cannot be told apart. A runtime that passed the second point straight on as the displacement would give exactly the ends the table expects. The subtraction is the one piece of arithmetic this dialogue adds to the geometry, and these inputs do not test it.

The crossing row shows the difference in numbers. The line runs from (0,0) to (10,0), and only the end (10,0) lies inside the box. With base 0,0 and second point 5,5, that end goes to (15,5) whether or not the base is subtracted. With base 10,0 and second point 15,5, the correct displacement is still (5,5) and the end still goes to (15,5). If the base were ignored, the end would move by (15,5) and land on (25,5), and the check would fail.

I therefore give each row of the table its own base and second point and have the loop type those. The three present rows keep 0,0 and 5,5, so what they check does not change. Two further rows repeat the crossing and the window with bases 10,0 and -3,4. Their second points, 15,5 and 2,9, are chosen so that the difference is (5,5) both times. The expected ends therefore equal those of the earlier rows, which states the rule plainly: the same difference gives the same result.

I could simply replace 0,0 in the loop with another base, which would be shorter. I prefer to keep the origin rows, because a base at the origin is a legitimate input and its checks already exist. Separate rows also help to locate a failure: if the origin rows pass and the others fail, the base is the obvious suspect. Because two selections now occur twice, a trace that holds the selection alone would no longer identify the row, so the trace names the base as well.

The table mixes two concerns, namely which points the selection lets move and how far they move. I also want a test where only the distance matters, so SecondPointIsMeasuredFromTheBasePoint picks a line by id, which moves it whole. Its first case goes from 100,50 to 102,47. The difference is (2,-3), and the line from (0,0) to (10,0) ends up from (2,-3) to (12,-3). This base is far from both the line and the origin, and the two components of the difference have opposite signs, so a swapped subtraction or a lost sign shows at once.

The second case goes from 10,0 to 0,0, which drags the end of the line to the origin. The displacement is (-10,0), so the line finishes from (-10,0) to (0,0). Read as a displacement, the second point would be (0,0) and nothing would move, so this case fails in the clearest way if the base is dropped. I leave out a second point equal to the base. What STRETCH replies to a zero displacement is a separate question, and I would have to check it before pinning it.

The remembered displacement has the same gap. EnterAtTheSecondPointUsesTheBaseAndIsRemembered repeats (3,4), a value that comes from the base point alone, and takes the start from (3,4) to (6,8). Nothing there shows what a two-point STRETCH leaves behind. I continue that test with base 10,10 and second point 11,8, whose difference is (1,-2). The start then goes from (6,8) to (7,6).

A further STRETCH answered with Enter twice should take the start from (7,6) to (8,4). Remembering the second point instead would give (18,14), and keeping the old (3,4) would give (10,10), so each likely mistake lands somewhere else. The runtime applies every stretch through one function that takes a displacement, and it probably remembers the value there. Continuing this test rather than starting a new one also shows that the later displacement replaces the earlier one.

The last part is the token reader itself. parseStretchPoint takes the base as a parameter, and its contract follows parsePointText: a form with @ is measured from the base and needs one, while x,y and #x,y are absolute. I pass the base (1,1) with 5,6,0 and with #5,6 and expect (5,6) for both, because an added base would turn them into (6,7). I also pass @1,2,0 without a base and expect no value. This goes into its own test, since it is about the base and not about the third coordinate.

I do not type an @ point at the second point prompt. It is probably measured from the base point there, but I would want to confirm that in the step code first, and absolute points already prove the subtraction. Nothing in the program has to change for any of this. The new expectations follow from the prompts, the documented point forms and plain vector arithmetic, and all the coordinates are small whole numbers, so exact comparison with Vec2 remains safe.

@@ -45,18 +45,24 @@
 TEST_F(StretchTokens, TypedSelectionsStretchOrMoveWhole) {
   struct Case {
     const char* selection;
+    const char* base;
+    const char* second;
     Vec2 start;
     Vec2 end;
   };
   const Case cases[] = {
       // Right to left is a crossing: only the end inside moves.
-      {"STRETCH 12,1 8,-1", {0, 0}, {15, 5}},
-      {"STRETCH CP 8,-1 12,-1 12,1 8,1", {0, 0}, {15, 5}},
+      {"STRETCH 12,1 8,-1", "0,0", "5,5", {0, 0}, {15, 5}},
+      {"STRETCH CP 8,-1 12,-1 12,1 8,1", "0,0", "5,5", {0, 0}, {15, 5}},
       // A window holds no outline: what it encloses moves whole.
-      {"STRETCH W -1,-1 11,1", {5, 5}, {15, 5}},
+      {"STRETCH W -1,-1 11,1", "0,0", "5,5", {5, 5}, {15, 5}},
+      // The base is away from the origin but the difference is again (5,5), so the ends are the
+      // same as above.
+      {"STRETCH 12,1 8,-1", "10,0", "15,5", {0, 0}, {15, 5}},
+      {"STRETCH W -1,-1 11,1", "-3,4", "2,9", {5, 5}, {15, 5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selection);
+    SCOPED_TRACE(std::string(c.selection) + " from " + c.base);
     // A selection already held would make STRETCH go straight to the base point prompt, and the
     // case's own selection tokens would not be read as such.
     document.clearSelection();
@@ -69,8 +75,9 @@
     }
     EXPECT_EQ(runtime.selectedEntityIds, (Ids{line}));
     enter();
-    run("0,0");
-    EXPECT_EQ(run("5,5").message, "STRETCH changed 1, unchanged 0, unsupported partial objects 0");
+    run(c.base);
+    EXPECT_EQ(run(c.second).message,
+              "STRETCH changed 1, unchanged 0, unsupported partial objects 0");
     EXPECT_EQ(startOf(line), c.start);
     EXPECT_EQ(endOf(line), c.end);
     document.store.eraseEntity(line);
@@ -134,6 +141,33 @@
   EXPECT_EQ(endOf(line), (Vec2{15, 0}));
 }
 
+TEST_F(StretchTokens, SecondPointIsMeasuredFromTheBasePoint) {
+  struct Case {
+    const char* base;
+    const char* second;
+    Vec2 start;
+    Vec2 end;
+  };
+  const Case cases[] = {
+      // Far from the line and the origin: only the difference (2,-3) counts.
+      {"100,50", "102,47", {2, -3}, {12, -3}},
+      // From the line's end to the origin: the second point alone would move nothing.
+      {"10,0", "0,0", {-10, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    document.clearSelection();
+    const std::uint64_t line = addLine({0, 0}, {10, 0});
+    run("STRETCH " + std::to_string(line));
+    enter();
+    run(c.base);
+    EXPECT_TRUE(run(c.second).changed);
+    EXPECT_EQ(startOf(line), c.start);
+    EXPECT_EQ(endOf(line), c.end);
+    document.store.eraseEntity(line);
+  }
+}
+
 TEST_F(StretchTokens, DisplacementStepRefusals) {
   const std::uint64_t line = addLine({0, 0}, {10, 0});
   run("STRETCH " + std::to_string(line));
@@ -162,6 +196,17 @@
   enter();
   EXPECT_TRUE(enter().ok);
   EXPECT_EQ(startOf(line), (Vec2{6, 8}));
+  // Two points replace the remembered displacement by their difference, here (1,-2).
+  document.setEntitySelection({line});
+  run("STRETCH");
+  run("10,10");
+  EXPECT_TRUE(run("11,8").ok);
+  EXPECT_EQ(startOf(line), (Vec2{7, 6}));
+  document.setEntitySelection({line});
+  run("STRETCH");
+  enter();
+  EXPECT_TRUE(enter().ok);
+  EXPECT_EQ(startOf(line), (Vec2{8, 4}));
 }
 
 TEST_F(StretchTokens, LockedAfterPickingMovesNothing) {
@@ -196,5 +241,12 @@
   EXPECT_EQ(parseStretchPoint("5,6", std::nullopt), (Vec2{5, 6}));
 }
 
+TEST(ParseStretchPoint, AbsolutePointsIgnoreTheBaseAndRelativeOnesNeedIt) {
+  EXPECT_EQ(parseStretchPoint("5,6,0", Vec2{1, 1}), (Vec2{5, 6}));
+  EXPECT_EQ(parseStretchPoint("#5,6", Vec2{1, 1}), (Vec2{5, 6}));
+  // With no base there is nothing to add the @ point to.
+  EXPECT_FALSE(parseStretchPoint("@1,2,0", std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace kv
